The layout codec tests check carefully that bad values are refused, but they say much less about the values right next to them that must still be accepted. If a limit were tightened by one, a valid icon kind, key, id or snapshot name could be rejected and a user's saved desktop would not load, and those refusal checks would still pass. Please cover the accepting side of the range limits for icons, groups and snapshot names, in writing and in reading. Also cover every icon kind, and colour channels just outside 0 to 255. The existing checks must stay.

The refusal table for the writer is the clearest place to see the weakness. Each row holds a name and a `spoil` function that puts one bad value into the fixture, and the loop expects `formatSnapshot` to answer false and leave the text as "untouched". That proves the bad value is refused, but it does not show where the range ends. A writer that refused far too much would satisfy every row equally well.

Take the row "kind 16". It sets `s.icons[0].kind` to 16 and the call has to fail. If someone changed the limit so that 15 was refused as well, 16 would still fail and the row would stay green. Yet 15 is `IconKind::Computer`, which `kLastIconKind` names as the highest kind a snapshot may store. A desktop with that icon could then no longer be saved, and this table would not notice.

I therefore give each row a second function, `allow`, which puts the nearest useful valid value into the same field. For "kind 16" it is 15, for "key 0" it is 1, for "key 255" it is 254, and for the three rows above the counter's range it is `kHighestIconId`. Under the new loop the kind row first needs 15 to be written and read back, and then needs 16 to be refused. The two checks together pin the limit between those two numbers.

I prefer this to a separate test with a list of good values. The table already pairs a readable name with one field of the fixture, so an accepted value beside its refused neighbour keeps the two from drifting apart. Whoever moves a limit sees both numbers in one row. A separate list would repeat the same field accesses, and it would be easy to forget when only the refusal row is updated.

The float rows have no neighbour one step away in the integer sense. For a position that is not a number and for an infinite zoom I use the largest finite float, and for the path point with negative infinity I use its negative. These are the furthest finite values, so they are the right counterpart to a rule that a float must be finite. For the negative size the counterpart is 0, because the record describes the size as not negative rather than as positive.

The group id needs a little more care. The fixture's first icon belongs to the fixture's group, so changing only the group's id would leave that icon pointing to a group that does not exist. The codec's contract lists no check of references, but I do not want the row to depend on that. The `allow` function sets `s.groups[0].id` and `s.icons[0].groupId` to `kHighestIconId` together, which also brings the icon's group id to its upper end.

For the accepted value I do more than check that `formatSnapshot` answers true. I parse the written text and compare the result with the snapshot that went in. The two directions have to agree about each limit, and a value that the writer takes but the reader refuses is the worst case, because the good file has already been replaced by then. The fixture is built anew for the accepted half too, so neither half affects the other.

The reader also needs checks that do not go through the writer first. If both sides had the same wrong limit, a comparison of records would at least fail at the writer, but literal text fixes the stored form independently. After the refused texts I therefore add texts that must parse: kind 15, size 0, an icon's group id of 999999999, the keys 1 and 254, a group id and a line marker of 999999999, and shape 2 with a single point.

Each of those texts is also formatted again and compared with its literal. The numbers in them are already in the form the header promises, such as 0.5 and 999999999, so the output has to be identical. This catches a reader that takes a value but clamps or moves it, which a bare true from `parseSnapshot` would hide. For the key row, the two codes have to come back as 1 and 254 in that order, after the key count 2.

The kinds need a loop rather than one row at the top. According to the record's description, only notes and jump locations carry fields of their own, so a missing or extra case for some kind in between would matter even with the outer limit correct. I run from 0 to `kLastIconKind`, expect 15 fields for `IconKind::Text`, 20 for `IconKind::Jumper` and 14 for the rest, and add the two counts. Each snapshot is then parsed back and compared.

The field count alone would not be enough there. If a kind were written as another number, the count could still be 14, while the comparison would fail. In the other direction, a writer and a reader that both added a field for kind 9 would still agree with each other, and only the count would show it. So I keep both checks inside the same loop, where they cost almost nothing.

`readColor` has a similar gap on its refusing side. The present text is "255|0|17|9|300|0|1|": the first colour is taken, and the second fails at 300. With a wrong bound of 299 that input would still give the same results. The new inputs put 256 or -1 in one channel at a time, for example "255|256|255|", and each must fail with the position still 0 and the colour still 255, 0, 17. Black and white then have to be taken one after the other from a single text, together moving the position to the end of that text.

The history check so far formats the short names icons1 to icons3, while the comment below it states that a name has one to nine digits. I add a history whose current name is "icons999999999.orv", write it, compare the text and read it back. I also call `isSnapshotName` directly with nine digits, with ten and with none, since it is a public function with that exact rule. The refused rows afterwards still compare against the history as it stands when they start.

All of this rests on what the header promises, so I expect it to hold for the codec as it is. If one of the new checks did fail, it would point to a real disagreement between the stated ranges and the codec, probably one that costs somebody a saved layout. No refusal is loosened: the `spoil` halves keep their values, the untouched-output checks remain, and the new checks only add the accepting side, the full set of kinds and the tighter channel limits.

@@ -259,6 +259,26 @@
         ASSERT_TRUE(formatSnapshot(row.snapshot, text));
         EXPECT_EQ(countFields(text), 2 + row.recordFields);
     }
+    // Every kind there is: only a note and a jump location add fields of their own. The count shows
+    // a field too many on both sides, the comparison a kind stored as another one.
+    for (int kind = 0; kind <= static_cast<int>(kLastIconKind); ++kind) {
+        SCOPED_TRACE(kind);
+        IconRecord icon = fileIcon(L"kind.png", kind + 1);
+        icon.kind = kind;
+        size_t fields = 14;
+        if (kind == static_cast<int>(IconKind::Text))
+            fields = 15;
+        else if (kind == static_cast<int>(IconKind::Jumper))
+            fields = 20;
+        const LayoutSnapshot snapshot{{}, {icon}};
+        std::wstring text;
+        ASSERT_TRUE(formatSnapshot(snapshot, text));
+        EXPECT_EQ(countFields(text), 2 + fields);
+        LayoutSnapshot back;
+        LayoutParseError error;
+        ASSERT_TRUE(parseSnapshot(text, back, error)) << error.reason;
+        EXPECT_TRUE(back == snapshot);
+    }
     // The file icon field by field, as the stored order has it.
     std::wstring text;
     ASSERT_TRUE(formatSnapshot({{}, {fileIcon(L"a.txt", 1)}}, text));
@@ -360,25 +380,53 @@
         const char* name;
         // The lambdas capture nothing, so they convert to plain function pointers. Their indexes
         // rely on the order and the contents of fixture().
+        void (*allow)(LayoutSnapshot&); // the same field at the end of its range
         void (*spoil)(LayoutSnapshot&);
     };
     const Row rows[] = {
-        {"kind 16", [](LayoutSnapshot& s) { s.icons[0].kind = 16; }},
-        {"negative id", [](LayoutSnapshot& s) { s.icons[0].id = -1; }},
-        {"an id beyond the counter's", [](LayoutSnapshot& s) { s.icons[0].id = kHighestIconId + 1; }},
-        {"the largest int as a group id", [](LayoutSnapshot& s) { s.groups[0].id = 2147483647; }},
-        {"a marker id beyond the counter's", [](LayoutSnapshot& s) { s.groups[0].lineEndId = kHighestIconId + 1; }},
-        {"position not a number", [](LayoutSnapshot& s) { s.icons[0].position.x = std::nanf(""); }},
-        {"infinite zoom", [](LayoutSnapshot& s) { s.icons[2].storedZoomX = std::numeric_limits<float>::infinity(); }},
-        {"negative size", [](LayoutSnapshot& s) { s.icons[1].size = -0.5f; }},
-        {"key 0", [](LayoutSnapshot& s) { s.icons[0].keys.push_back(0); }},
-        {"key 255", [](LayoutSnapshot& s) { s.icons[0].keys.push_back(255); }},
-        {"shape 3", [](LayoutSnapshot& s) { s.groups[0].shape = 3; }},
+        {"kind 16", [](LayoutSnapshot& s) { s.icons[0].kind = 15; }, [](LayoutSnapshot& s) { s.icons[0].kind = 16; }},
+        {"negative id", [](LayoutSnapshot& s) { s.icons[0].id = 0; }, [](LayoutSnapshot& s) { s.icons[0].id = -1; }},
+        {"an id beyond the counter's",
+         [](LayoutSnapshot& s) { s.icons[0].id = kHighestIconId; },
+         [](LayoutSnapshot& s) { s.icons[0].id = kHighestIconId + 1; }},
+        // The fixture's first icon is in the group and follows it to the new id.
+        {"the largest int as a group id",
+         [](LayoutSnapshot& s) { s.groups[0].id = s.icons[0].groupId = kHighestIconId; },
+         [](LayoutSnapshot& s) { s.groups[0].id = 2147483647; }},
+        {"a marker id beyond the counter's",
+         [](LayoutSnapshot& s) { s.groups[0].lineEndId = kHighestIconId; },
+         [](LayoutSnapshot& s) { s.groups[0].lineEndId = kHighestIconId + 1; }},
+        {"position not a number",
+         [](LayoutSnapshot& s) { s.icons[0].position.x = std::numeric_limits<float>::max(); },
+         [](LayoutSnapshot& s) { s.icons[0].position.x = std::nanf(""); }},
+        {"infinite zoom",
+         [](LayoutSnapshot& s) { s.icons[2].storedZoomX = std::numeric_limits<float>::max(); },
+         [](LayoutSnapshot& s) { s.icons[2].storedZoomX = std::numeric_limits<float>::infinity(); }},
+        {"negative size",
+         [](LayoutSnapshot& s) { s.icons[1].size = 0.0f; },
+         [](LayoutSnapshot& s) { s.icons[1].size = -0.5f; }},
+        {"key 0",
+         [](LayoutSnapshot& s) { s.icons[0].keys.push_back(1); },
+         [](LayoutSnapshot& s) { s.icons[0].keys.push_back(0); }},
+        {"key 255",
+         [](LayoutSnapshot& s) { s.icons[0].keys.push_back(254); },
+         [](LayoutSnapshot& s) { s.icons[0].keys.push_back(255); }},
+        {"shape 3", [](LayoutSnapshot& s) { s.groups[0].shape = 2; }, [](LayoutSnapshot& s) { s.groups[0].shape = 3; }},
         {"path point infinite",
+         [](LayoutSnapshot& s) { s.groups[0].path[1].y = -std::numeric_limits<float>::max(); },
          [](LayoutSnapshot& s) { s.groups[0].path[1].y = -std::numeric_limits<float>::infinity(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The value still in range is written and comes back, so a limit drawn too tight fails here.
+        LayoutSnapshot allowed = fixture();
+        row.allow(allowed);
+        std::wstring written;
+        EXPECT_TRUE(formatSnapshot(allowed, written));
+        LayoutSnapshot read;
+        LayoutParseError error;
+        EXPECT_TRUE(parseSnapshot(written, read, error)) << error.reason;
+        EXPECT_TRUE(read == allowed);
         // Built anew for each row, so the one spoiled field is the only reason for a refusal.
         LayoutSnapshot snapshot = fixture();
         row.spoil(snapshot);
@@ -538,6 +586,22 @@
         {"empty text", L""},
         {"only the counts' bars", L"||"},
     };
+    // Values at the ends of their ranges are taken, and written again as the same text.
+    const Row allowed[] = {
+        {"kind 15", L"0|1|15|1|0|0|C:/d/a.txt|0|0|0|0|1|1|1|0|0|"},
+        {"size 0", L"0|1|0|1|0|0|C:/d/a.txt|0|0|0|0|0|1|1|0|0|"},
+        {"highest group id of an icon", L"0|1|0|1|999999999|0|C:/d/a.txt|0|0|0|0|1|1|1|0|0|"},
+        {"keys 1 and 254", L"0|1|0|1|0|0|C:/d/a.txt|0|0|0|0|1|1|1|0|2|1|254|"},
+        {"highest group and marker id", L"1|999999999|1|0|0|-1|2|0.5|3.25|0|0|1|0|0|0|41|999999999|0|0|0|0|0|0|"},
+        {"shape 2 with one point", L"1|40|2|0|0|-1|2|0.5|3.25|0|0|1|0|0|0|41|42|0|0|0|0|1|0.5|-0.5|0|"},
+    };
+    for (const Row& row : allowed) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(parseSnapshot(row.text, check, error)) << error.field << ": " << error.reason;
+        std::wstring again;
+        ASSERT_TRUE(formatSnapshot(check, again));
+        EXPECT_EQ(again, row.text);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LayoutSnapshot held = sentinel();
@@ -582,6 +646,23 @@
     EXPECT_FALSE(readColor(colors.data(), colors.size(), position, color));
     EXPECT_EQ(position, 9u);
     EXPECT_TRUE(color == rgb(255, 0, 17));
+    // One step beyond either end, in each channel.
+    const std::wstring beyond[] = {L"-1|0|0|",      L"0|-1|0|",      L"0|0|-1|",
+                                   L"256|255|255|", L"255|256|255|", L"255|255|256|"};
+    for (const std::wstring& text : beyond) {
+        position = 0;
+        EXPECT_FALSE(readColor(text.data(), text.size(), position, color)) << text;
+        EXPECT_EQ(position, 0u) << text;
+        EXPECT_TRUE(color == rgb(255, 0, 17)) << text;
+    }
+    // The ends themselves are taken.
+    const std::wstring ends = L"0|0|0|255|255|255|";
+    position = 0;
+    ASSERT_TRUE(readColor(ends.data(), ends.size(), position, color));
+    EXPECT_TRUE(color == rgb(0, 0, 0));
+    ASSERT_TRUE(readColor(ends.data(), ends.size(), position, color));
+    EXPECT_TRUE(color == rgb(255, 255, 255));
+    EXPECT_EQ(position, ends.size());
 }
 
 TEST(LayoutCodec, EightBitFilesAreReadAndNulsOrHalfUnitsRefused)
@@ -637,6 +718,15 @@
     std::wstring text;
     ASSERT_TRUE(formatHistory(history, text));
     EXPECT_EQ(text, L"icons3.orv icons1.orv icons2.orv icons3.orv ");
+    // Nine digits are the most a name may have.
+    const LayoutHistory longest{L"icons999999999.orv", {L"icons0.orv", L"icons999999999.orv"}};
+    ASSERT_TRUE(formatHistory(longest, text));
+    EXPECT_EQ(text, L"icons999999999.orv icons0.orv icons999999999.orv ");
+    ASSERT_TRUE(parseHistory(text, history, error)) << error.reason;
+    EXPECT_TRUE(history == longest);
+    EXPECT_TRUE(isSnapshotName(L"icons999999999.orv"));
+    EXPECT_FALSE(isSnapshotName(L"icons1234567890.orv"));
+    EXPECT_FALSE(isSnapshotName(L"icons.orv"));
 
     // The rows cover a missing end space, a double space, a current name not in the list, a name
     // listed twice, and tokens that are not lower-case icons, one to nine digits and .orv. Paths
